Refilling the management list throws away what only that list holds. When the session or the displayed name changes while the management list is shown, its lines are filled again with the marks from the friends table, so check marks the user has changed but not yet carried back are lost. When nothing has been read yet and there are no friends, the same fill wipes the start-up instructions, although the main list keeps its own. Unsaved marks should survive a fill of the shown management list, and the instructions should stay until there is data.

The management list holds two things that the friends table does not. The first is the user's check marks: the comment in `refillManageList` says that they reach the table only on the return to the main list. The second is the instruction text that start-up places in the list before any data exists. The `fillManageList` overload without arguments respects neither. It passes `allRows(m_model.table())` to the private overload, which takes `content.checked` from the model and replaces every line and mark in `List2`.

`refillManageList` already protects the marks. It reads `friendMarks()` while `manageMode` is set, fills the list, then puts the marks back. That protection belongs to this one path only. The session switch and the list options call `fillManageList()` directly, so they bypass it. Those callers may write the marks back to the table first in some situations, which still has to be checked, but the fill should not depend on that: if they do, the list and the table agree and keeping the list's marks gives the same result.

Take a friend who is selected in the table and whom the user has just unchecked in the shown list. At present, a call to `fillManageList()` takes the table's value, so the line comes back checked and the user's choice is gone without a sign. A later return to the main list would then probably store the friend as selected. With the marks read from the shown list first, `unsaved` holds false for that friend, the line stays unchecked, and the table remains untouched until the user leaves the list.

The simplest repair would be to make `fillManageList()` call `refillManageList`. I prefer to put the rule in the private overload, because both public functions go through it and neither can then forget it. It also lets me merge the marks into `content.checked` before `setFriendLines`, so the list receives its final marks in one step instead of showing the table's marks and being corrected afterwards. `refillManageList` then only forwards its rows, and the comment about unsaved marks moves to the code that applies it.

The merge looks up each friend by row id, with the table's mark as the default. A friend added by a scan has no entry in `unsaved` and takes the table's mark, as now. A friend who has left the table is not in `content.friends`, so an old entry for that friend is ignored. When `manageMode` is false, `unsaved` is empty and every mark comes from the table, which is right because the hidden list has nothing pending. The marks must be read before `setFriendLines` replaces the lines.

The instructions need a separate condition. `fillMainList` returns early when `mainListHasContent` is false, but the management list has no such check. With no friends, no page read and `dataPresent` false, `fillManageList()` currently replaces the instructions with zero lines. I move the main list's condition into a small helper, `hasContent`, so that both lists decide in the same way. In `fillManageList()` I also require `friendCount()` to be 0, so a table that does hold friends is always listed, whatever the flags say.

In that early case I still call `updateListTitle()`, because the present fill ends with it and callers may count on the title being refreshed. The model is not asked for list content there; with no friends its counts should probably be zero anyway. I leave `refillManageList` without the instructions check: it serves a scan that has read the page, and a page without friends should leave an empty list rather than the instructions.

Tests should uncheck a friend in the shown management list, switch the session and the name option, and expect the line to stay unchecked while the table still says selected. A second case should fill the list outside `manageMode` and expect the table's marks. A third should call `fillManageList()` right after `fillInstructions()` with no data and expect the instruction lines to remain, and a fourth should check that a page read without friends empties the list. The existing behaviour of a scan's refill, including a new friend taking the table's mark, deserves a check too, since that code moves.

@@ -14,6 +14,17 @@
 #include <QLabel>
 
 namespace amiscan {
+
+namespace {
+
+// Whether there is anything to list: a page was read, even one without a friend, or data is
+// present. Until then the lists keep the instructions that start-up placed in them.
+bool hasContent(const MainState &state)
+{
+    return mainListHasContent(state.scanState == ScanState::PageRead, state.dataPresent);
+}
+
+} // namespace
 
 ListsView::ListsView(const MainControls &controls, MainModel &model) : m_c(controls), m_model(model)
 {
@@ -35,8 +46,7 @@
 
 void ListsView::fillMainList()
 {
-    const MainState &state = m_model.state();
-    if (!mainListHasContent(state.scanState == ScanState::PageRead, state.dataPresent))
+    if (!hasContent(m_model.state()))
         return;
     // The friends' lines are built as the list shows them.
     const MainListContent content = m_model.mainList();
@@ -51,16 +61,30 @@
 
 void ListsView::fillManageList()
 {
-    fillManageList(allRows(m_model.table()));
+    const FriendsTable &table = m_model.table();
+    // With nothing to list yet, the instructions stay.
+    if (table.friendCount() == 0 && !hasContent(m_model.state())) {
+        updateListTitle();
+        return;
+    }
+    fillManageList(allRows(table));
 }
 
 void ListsView::fillManageList(const QList<int> &rowsByKey)
 {
+    // The marks reach the table only on the return to the main list: until then the shown list
+    // keeps them through every fill, new friends taking the table's.
+    QHash<FriendsTable::RowId, bool> unsaved;
+    if (m_model.state().manageMode)
+        unsaved = m_c.List2->friendMarks();
     // The lines are built as the list shows them.
     ManageListContent content = m_model.manageList(rowsByKey);
     QList<ListLine> lines(content.friends.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].friendId = content.friends.at(i);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FriendsTable::RowId friendId = content.friends.at(i);
+        lines[i].friendId = friendId;
+        content.checked[i] = unsaved.value(friendId, content.checked.at(i));
+    }
     m_c.List2->setFriendLines(m_model.table(), m_model.lineModes(), std::move(lines),
                               content.checked);
     updateListTitle();
@@ -68,12 +92,7 @@
 
 void ListsView::refillManageList(const QList<int> &rowsByKey)
 {
-    // The marks reach the table only on the return to the main list: until then the list keeps
-    // them through a scan's refill, new friends taking the table's.
-    const QHash<FriendsTable::RowId, bool> unsaved =
-        m_model.state().manageMode ? m_c.List2->friendMarks() : QHash<FriendsTable::RowId, bool>();
     fillManageList(rowsByKey);
-    m_c.List2->setFriendMarks(unsaved);
 }
 
 void ListsView::updateListTitle()
